PalmDbFile can be opened from a path or from bytes in memory, and both ways should give the same database. Several tests with unusual but valid images check only one of the two: the header without its gap, the largest application-info block, sort info without application info, and the query application with the resource bit. The test with empty entries saves its file but never opens it again. For these images, check that file and memory agree on header, blocks and entries, and that memory input is copied. The oversized application-info block should be refused from memory as well.

PalmDbFile offers two entrances for reading: Open, which takes a path, and OpenFromMemory, which takes a pointer and a size. The header describes the second as doing the same from the file's content. The tests I am looking at take an image that is legal but sits at the edge of the format, and they check it through one entrance only. A fault that affects only the other entrance would therefore pass these cases unnoticed.

The header-only test is the plainest example. It builds Header(HeaderFields{}), which is 78 bytes, calls OpenBytes, and expects 1 and an EntryCount of 0. OpenBytes writes the image to a file and returns the result of Open, so nothing here says whether the same 78 bytes are accepted from memory. If OpenFromMemory insisted on the 2-byte gap and wanted 80 bytes, this test would stay green.

The application-info limit has the same shape on both of its branches. The accepted image is read from a file, and its block of 65535 bytes is compared with what was put in. The refused image is also offered only as a file, with kDbFileInvalid expected. The limit matters equally for a caller who already holds the bytes, so I want both branches to go through memory too.

One way would be to repeat the existing literal checks after an OpenFromMemory call in each test. That doubles the code, and each copy would cover only the fields that the particular test happens to look at. Another way would be to let OpenBytes itself open from memory as well, but its result is Open's own and it also serves images that must be refused, so mixing a comparison into it would blur what it returns. I prefer a separate fixture member, ExpectSameFromMemory, which takes an opened database and the bytes it came from.

The helper opens the bytes in a second PalmDbFile and compares the two objects through public accessors: Kind, EntrySize, FileSize, FirstDataOffset, the raw header, both info blocks, and then each entry with its offset, data and attributes. FileSize is compared with the size of the image instead of with the other object, because the right answer is known there. The entry count is an ASSERT, since the loop over the entries makes no sense if the counts differ.

A comparison of two objects has a weakness: a mistake that both entrances share makes them equal and wrong. For that reason the literal checks stay exactly as they are, and the comparison comes after them. The literals say what the right values are for the database already opened, and the helper then says that the other entrance gives those values too.

Reading from memory has one risk that a file does not have, namely that the object keeps the caller's pointer. The header promises that all data handed in are copied. The helper therefore passes a private copy of the image and overwrites it with zeros as soon as OpenFromMemory has returned, before anything is read back. With the sort-info image, the unique id must still be 0xABCDEF and the attribute 0x20. If the entry list still pointed into the caller's buffer, both would come out as 0 and the comparison would fail.

Records and resources need different getters, because GetRecord returns -1 for a database of the other kind and so does GetResource. I choose between them by IsResource, not by Kind. The query application shows why: its Kind is Pqa and its entries have 8 bytes, yet the existing check reads index 1 with GetResource and gets 6 bytes. A choice based on Prc would send this image to GetRecord, which would refuse every index. The helper also expects 0 from both objects, so two matching refusals cannot pass as agreement.

Missing blocks need no special case. GetAppInfo and GetSortInfo return 0 and set the pointer to null and the size to 0 when no block is held, so the comparison of the return values covers presence and absence. Building Bytes from a null range of length 0 gives an empty vector, which is well defined. The same holds for an entry of size 0, where start and end of the range coincide.

The test with empty entries calls for a slightly different use. It ends by saving to empty-entries.pdb and checking that the file equals b byte for byte, and it does not open that file afterwards. SaveAs closes the database, so the same object is free to open the saved file. Since the file is known to contain b at that point, it can be compared with b read from memory without writing another image. This also shows that Open accepts an entry of size 0 at the very end of a real file.

For the refused application-info image there is no database to compare, so the helper does not fit. There I call OpenFromMemory directly on the same object, expect 0, and check LastError against kDbFileInvalid again. Reusing the object after the failed Open is harmless, because a failure leaves it empty and the next attempt sets its own error code.

When a comparison fails, the message should lead to the entry at fault, so each turn of the loop carries a trace with the entry number. An unexpected refusal prints PalmDbErrorText, which tells a reader whether memory ran out or the image was judged invalid. No new include is needed: std::memcmp comes from the cstring header, std::fill is probably already in use in this file, and the rest is declared by PalmDbFile. No production code changes, and both entrances should already satisfy these checks, given what the header promises.

@@ -30,6 +30,58 @@
     int OpenBytes(palm::PalmDbFile& db, const Bytes& bytes, const char* name = "in.pdb") {
         dbtest::WriteFile(Path(name), bytes);
         return db.Open(Path(name));
+    }
+
+    // Opens the bytes from memory and checks that this gives the same database as db, which the
+    // caller has opened from a file with these bytes. It only compares the two, so the right
+    // values themselves have to be checked by the caller.
+    void ExpectSameFromMemory(const palm::PalmDbFile& db, const Bytes& bytes) {
+        Bytes handedIn = bytes;
+        palm::PalmDbFile mem;
+        ASSERT_EQ(mem.OpenFromMemory(handedIn.data(), handedIn.size()), 1)
+            << palm::PalmDbErrorText(mem.LastError());
+        // The object must hold a copy. If it still pointed into the caller's buffer, everything
+        // compared below would read as zeros.
+        std::fill(handedIn.begin(), handedIn.end(), 0);
+
+        EXPECT_EQ(mem.Kind(), db.Kind());
+        EXPECT_EQ(mem.EntrySize(), db.EntrySize());
+        EXPECT_EQ(mem.FileSize(), bytes.size());
+        EXPECT_EQ(mem.FirstDataOffset(), db.FirstDataOffset());
+        EXPECT_EQ(std::memcmp(mem.RawHeader(), db.RawHeader(), palm::kDbHeaderSize), 0);
+
+        const std::uint8_t *p = nullptr, *q = nullptr;
+        std::size_t n = 0, m = 0;
+        // A missing block gives 0, null and size 0, so presence and content are both compared.
+        EXPECT_EQ(mem.GetAppInfo(&p, &n), db.GetAppInfo(&q, &m));
+        EXPECT_EQ(Bytes(p, p + n), Bytes(q, q + m));
+        EXPECT_EQ(mem.GetSortInfo(&p, &n), db.GetSortInfo(&q, &m));
+        EXPECT_EQ(Bytes(p, p + n), Bytes(q, q + m));
+
+        ASSERT_EQ(mem.EntryCount(), db.EntryCount());
+        for (std::size_t i = 0; i < db.EntryCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(mem.EntryOffset(i), db.EntryOffset(i));
+            // The resource bit decides which call is allowed, also for a query application.
+            if (db.IsResource()) {
+                palm::FourCharCode memType = 0, type = 0;
+                std::uint16_t memId = 0, id = 0;
+                ASSERT_EQ(mem.GetResource(index, &p, &n, &memType, &memId), 0);
+                ASSERT_EQ(db.GetResource(index, &q, &m, &type, &id), 0);
+                EXPECT_EQ(memType, type);
+                EXPECT_EQ(memId, id);
+            } else {
+                std::uint8_t memAttr = 0, attr = 0, memCat = 0, cat = 0;
+                std::uint32_t memUid = 0, uid = 0;
+                ASSERT_EQ(mem.GetRecord(index, &p, &n, &memAttr, &memCat, &memUid), 0);
+                ASSERT_EQ(db.GetRecord(index, &q, &m, &attr, &cat, &uid), 0);
+                EXPECT_EQ(memAttr, attr);
+                EXPECT_EQ(memCat, cat);
+                EXPECT_EQ(memUid, uid);
+            }
+            EXPECT_EQ(Bytes(p, p + n), Bytes(q, q + m));
+        }
     }
 };
 
@@ -272,6 +324,7 @@
     palm::PalmDbFile db;
     EXPECT_EQ(OpenBytes(db, b), 1);
     EXPECT_EQ(db.EntryCount(), 0u);
+    ExpectSameFromMemory(db, b);
 }
 
 TEST_F(PalmDbFileTest, ApplicationInfoBlockLimitIs65535Bytes) {
@@ -300,8 +353,12 @@
             ASSERT_EQ(db.GetAppInfo(&data, &n), 1);
             ASSERT_EQ(n, 65535u);
             EXPECT_EQ(Bytes(data, data + n), block);
+            ExpectSameFromMemory(db, b);
         } else {
             EXPECT_EQ(OpenBytes(db, b), 0);
+            EXPECT_EQ(db.LastError(), palm::kDbFileInvalid);
+            // The limit holds for bytes in memory too.
+            EXPECT_EQ(db.OpenFromMemory(b.data(), b.size()), 0);
             EXPECT_EQ(db.LastError(), palm::kDbFileInvalid);
         }
     }
@@ -343,6 +400,7 @@
     EXPECT_EQ(attr, 0x20);
     EXPECT_EQ(cat, 3);
     EXPECT_EQ(uid, 0xABCDEFu);
+    ExpectSameFromMemory(db, b);
 }
 
 // Handhelds keep deleted records without data and write them so into
@@ -375,6 +433,10 @@
     EXPECT_EQ(size, 0u);
     ASSERT_EQ(db.SaveAs(Path("empty-entries.pdb")), 1);
     EXPECT_EQ(dbtest::ReadFile(Path("empty-entries.pdb")), b) << "written back byte for byte";
+    // The saved file holds the bytes of b, so it serves to compare reading from a file with
+    // reading from memory.
+    ASSERT_EQ(db.Open(Path("empty-entries.pdb")), 1) << palm::PalmDbErrorText(db.LastError());
+    ExpectSameFromMemory(db, b);
 }
 
 TEST_F(PalmDbFileTest, TwoRecordsAreWrittenWithTheirOffsets) {
@@ -480,6 +542,7 @@
     std::size_t n = 0;
     ASSERT_EQ(db.GetResource(1, nullptr, &n, nullptr, nullptr), 0);  // the resource bit decides the call
     EXPECT_EQ(n, 6u);
+    ExpectSameFromMemory(db, b);
 }
 
 TEST_F(PalmDbFileTest, RecordAndResourceCallsCheckTheKind) {
